While a tool downloads, the download task reports byte counts and nothing in words. A user who watches a slow transfer cannot tell how fast it runs or how long it will still take, and cannot tell waiting for the server, checking the signature and unpacking apart.

Let the task report, as its status text, which stage it is in. During the transfer, the text should also give the current speed and, when the package size is known, the approximate time left. A resumed download must not count the bytes it already held as speed. Progress figures, results and failure texts stay as they are.

The task already has a channel for words. `CTask` declares `StatusChanged`, and the worker's side of it is `CTaskRun::SetStatus`. The download stage does not use it: its progress callback passes `nReceived` and `nTotal` to `SetProgress`, and its body-start callback restarts the hash and posts `TransferStarted`. A watcher of this stage therefore gets numbers and has to work out everything else.

The numbers are also silent at the moments when a user wonders most. Before the body starts there is no progress at all, because `HttpDownload` calls the progress callback only after an accepted block. Once the package is complete, `VerifyPackage` makes a second request for the signature and then checks it, and `InstallPackage` unpacks the archive. The start of neither stage is announced in words, so a full progress bar can simply sit there.

I want one status text per stage: connecting, downloading, checking the signature and installing. The download text carries more, because it probably lasts longest and is the stage where a user has to decide whether to wait. It shows the speed and, if the server gave a size, the time left.

The window could compute the speed from `ProgressChanged`, but that is the wrong place. `SetProgress` merges bursts while the UI thread is busy, so the times at which a watcher sees the figures are not the times at which the bytes arrived. The worker sees each block as it is accepted, and it also knows exactly where a resumed transfer begins. Every watcher then gets the same text without repeating the arithmetic.

The measurement needs some state between callbacks: the byte count at the last sample, a clock and the speed so far. I put these in a small class in the anonymous namespace, `CTransferStatus`, with `Restart` for the body start and `Update` for progress. Loose variables captured by two lambdas would do the same work, but the rule for restarting would be harder to see. Only the worker's callbacks touch the object, so it needs no lock.

How often the text is sent matters. `SetProgress` is documented as showing a burst as one, while `SetStatus` makes no such promise, so sending a text for every block could flood the UI thread's queue. `Update` therefore returns early until `SPEED_INTERVAL_MS`, which is 1000 milliseconds, has passed since the last sample. The same limit makes the sample long enough to mean something and keeps the text readable.

A single one-second sample still jumps about on an uneven connection, and the time left would jump with it. I blend each new sample into the previous speed with a weight of 0.3 and take the first sample as it is. An average over the whole transfer would be smoother, but it would react very slowly when the connection changes halfway, which is just when the estimate matters.

The resumed case is the one that goes wrong easily. Progress counts the whole file, held bytes included. Take a package of 100 MB of which 40 MB are held, with 42 MB reached exactly one second after the body starts. At present the watcher gets 42 MB of 100 MB as bytes and no text. A naive calculation from zero would claim 42 MB per second. Because `Restart` records `nHeld`, the new code measures 2 MB and says "正在下载软件包，2.0 MB/秒，剩余约 29 秒", since 58 MB remain.

If the next second brings 5 MB, the count stands at 47 MB and the blended speed is 0.7 times 2 plus 0.3 times 5, which is 2.9 MB per second. The remaining 53 MB then need a little over 18 seconds. I round up, so the text says 19 seconds. Rounding up also means that the estimate never reads zero while bytes are still missing.

A resumed transfer that has to start over calls the body-start callback again with 0. `Restart` then resets the byte mark, the speed and the clock together. Without this, the next sample would subtract the old mark from a much smaller count and give a negative speed. The callback already restarts the hash for the same reason, so the status belongs right beside it.

The size may be unknown, in which case `nTotal` is -1. The condition `nTotal > nReceived` covers this, and it also covers the last block, where nothing is left to estimate. In both cases the text gives the speed alone. I also require the speed to be positive before dividing by it, so that a sample without new bytes cannot produce an infinite time. A silent connection produces no callbacks, so the last text stays until the next block arrives; that block's long interval then pulls the speed down.

For the wording of the speed I use `QLocale::formattedDataSize` in its traditional format, which divides by 1024 and prints units such as MB. The C locale keeps the digits the same on every system. Times below a minute are given in seconds, times below an hour in whole minutes, and longer ones in hours and minutes. For example, 61 seconds reads as 2 minutes, which is coarse but fits a text that says "约".

In `VerifyPackage` the text has to come after the test for an empty package key. Without a key nothing is checked, and announcing a check would be false. In `InstallPackage` it comes first, before the tool's folder is worked out. `InstallToolPackage` receives `run` and may set texts of its own, which still has to be checked; if it does, they come later and simply replace mine. I add no text for launching the program, because `ToolInstalled` already marks the point at which unpacking is over.

Cancelling needs nothing extra. `CTaskRun` lets nothing but the run's end reach the task once the run is stopped, so a late status is dropped like any other message, and the progress callback still returns `!run.IsStopped()`. A test should collect `StatusChanged` for a quick local download and expect the connecting, downloading and installing texts in that order, with the checking text present only when a key is set. A second test, with a server that sends slowly after a resume, should check that the speed leaves out the held bytes and that a time left appears only when the size is known. Any existing test that compares the full list of statuses has to be looked at, though I expect that most follow `finished` and the progress figures.

@@ -19,7 +19,10 @@
 #include "desk/launch/ProgramLaunch.h"
 
 #include <QDir>
-
+#include <QElapsedTimer>
+#include <QLocale>
+
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -29,6 +32,79 @@
 const QString TEXT_TRANSFER_FAILED = QStringLiteral("下载失败：网络连接中断");
 const QString TEXT_UNSIGNED = QStringLiteral("安装失败：软件包没有签名");
 const QString TEXT_CANNOT_RUN = QStringLiteral("程序无法运行，请检查文件是否完整");
+
+// Status texts, one per stage; the transfer's grows by its speed and the time left.
+const QString TEXT_CONNECTING = QStringLiteral("正在连接服务器");
+const QString TEXT_DOWNLOADING = QStringLiteral("正在下载软件包");
+const QString TEXT_SPEED = QStringLiteral("正在下载软件包，%1/秒");
+const QString TEXT_SPEED_AND_LEFT = QStringLiteral("正在下载软件包，%1/秒，剩余约 %2");
+const QString TEXT_CHECKING = QStringLiteral("正在校验签名");
+const QString TEXT_INSTALLING = QStringLiteral("正在安装");
+
+const QString TEXT_SECONDS = QStringLiteral("%1 秒");
+const QString TEXT_MINUTES = QStringLiteral("%1 分钟");
+const QString TEXT_HOURS = QStringLiteral("%1 小时 %2 分钟");
+
+// The shortest time over which the speed is measured, and so between two texts that show it.
+constexpr qint64 SPEED_INTERVAL_MS = 1000;
+// What the newest measurement counts for against the speed so far, so that the time left does not
+// jump about.
+constexpr double NEWEST_SPEED_WEIGHT = 0.3;
+
+// Whole minutes from one minute on, rounded up.
+QString TimeLeftText(qint64 nSeconds) {
+    if (nSeconds < 60)
+        return TEXT_SECONDS.arg(nSeconds);
+    const qint64 nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60)
+        return TEXT_MINUTES.arg(nMinutes);
+    return TEXT_HOURS.arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+// Tells the task's watchers how fast a package arrives and, while its size is known, how long the
+// rest will take. Used by the worker alone.
+class CTransferStatus {
+public:
+    explicit CTransferStatus(CTaskRun& run) : m_run(run) { m_clock.start(); }
+
+    // The body starts, perhaps once more: the nHeld bytes kept from an earlier run are part of
+    // the progress but say nothing about the speed.
+    void Restart(qint64 nHeld) {
+        m_nMeasured = nHeld;
+        m_dSpeed = 0;
+        m_clock.start();
+        m_run.SetStatus(TEXT_DOWNLOADING);
+    }
+
+    // Called for every block; most calls return at once.
+    void Update(qint64 nReceived, qint64 nTotal) {
+        const qint64 nElapsed = m_clock.elapsed();
+        if (nElapsed < SPEED_INTERVAL_MS)
+            return;
+        const double dNewest = double(nReceived - m_nMeasured) * 1000 / double(nElapsed);
+        m_dSpeed = m_dSpeed > 0
+                       ? (1 - NEWEST_SPEED_WEIGHT) * m_dSpeed + NEWEST_SPEED_WEIGHT * dNewest
+                       : dNewest;
+        m_nMeasured = nReceived;
+        m_clock.start();
+
+        const QString strSpeed = QLocale::c().formattedDataSize(
+            qint64(m_dSpeed), 1, QLocale::DataSizeTraditionalFormat);
+        // An unknown total is negative and so never passes.
+        if (nTotal > nReceived && m_dSpeed > 0) {
+            const qint64 nSeconds = qint64(std::ceil(double(nTotal - nReceived) / m_dSpeed));
+            m_run.SetStatus(TEXT_SPEED_AND_LEFT.arg(strSpeed, TimeLeftText(nSeconds)));
+        } else {
+            m_run.SetStatus(TEXT_SPEED.arg(strSpeed));
+        }
+    }
+
+private:
+    CTaskRun& m_run;
+    QElapsedTimer m_clock;  // since the last measurement
+    qint64 m_nMeasured = 0; // the bytes there were at that time
+    double m_dSpeed = 0;    // bytes per second, 0 before the first measurement
+};
 
 // Meant for results that are not Ok: an outcome not named here, success included, reads as a
 // broken connection.
@@ -55,10 +131,13 @@
     HttpDownload download(options);
     // Declared after download, so that it is destroyed before the object its lambda refers to.
     const CTaskRun::CStopHook hook(run, [&download] { download.Cancel(); });
+    CTransferStatus status(run);
+    run.SetStatus(TEXT_CONNECTING);
     const HttpDownload::Result result = download.RunToFile(
         tool.m_strUrl, strPackage,
-        [&run](qint64 nReceived, qint64 nTotal) {
+        [&run, &status](qint64 nReceived, qint64 nTotal) {
             run.SetProgress(nReceived, nTotal);
+            status.Update(nReceived, nTotal);
             return !run.IsStopped();
         },
         [&](qint64 nHeld, qint64 nTotal) {
@@ -67,6 +146,7 @@
             // are counted.
             if (pHash)
                 pHash->Restart(strPackage + QStringLiteral(".part"), nHeld);
+            status.Restart(nHeld);
             run.Post([nHeld, nTotal](CTask& task) {
                 emit static_cast<CToolDownloadTask&>(task).TransferStarted(nHeld, nTotal);
             });
@@ -90,6 +170,7 @@
                           const QString& strPackage, const QByteArray& fileHash, CTaskRun& run) {
     if (setup.m_strPackageKey.isEmpty())
         return {};
+    run.SetStatus(TEXT_CHECKING);
     HttpDownload download(setup.m_downloadOptions);
     const CTaskRun::CStopHook hook(run, [&download] { download.Cancel(); });
     const SignatureFetch fetch = FetchSignature(download, tool.m_strUrl);
@@ -118,6 +199,7 @@
 // program does not start, since LaunchProgram tells the user itself.
 CTaskResult InstallPackage(const CGameTool& tool, const CToolDownloadSetup& setup,
                            const QString& strPackage, CTaskRun& run) {
+    run.SetStatus(TEXT_INSTALLING);
     QString strToolFolder = ToolFolderPath(setup.m_strAppDir, tool.m_nId);
     // Drops the closing "/". InstallToolPackage takes the parent with absolutePath(), which for
     // "a/7/" would give "a/7" instead of "a", and staging would land inside the tool's folder.
